The elapsed time in the report is wrong when the counter's frequency is not a whole multiple of 1000 ticks per second. The error grows with the length of the run, and a derivation bounded by a duration can be reported as shorter than that duration. The reported milliseconds, rounded down as today, should follow the counter's true frequency. Counters with a whole number of ticks per millisecond should report what they report now.

EndDerivation converts the chain's elapsed ticks to milliseconds with TicksToMs and Calibration.TicksPerMs. That divisor is the counter's frequency divided by 1000 and rounded to the nearest integer, so it is exact only when the frequency is a multiple of 1000. Otherwise every millisecond is counted with slightly too many or too few ticks, and the error is proportional to the length of the run. The limit of a run in duration mode is given in milliseconds, as DurationSeconds times MsPerSecond, and BeginDerivation hands the chain Calibration.Frequency to turn that limit into ticks. One derivation is therefore bounded on one scale and reported on another.

Take a counter of 3,579,545 ticks per second. TicksPerMs is 3580, because the remainder of 545 rounds up. Five seconds are 17,897,725 ticks, which the present lines turn into 4999 ms, so the report says 4.999 although five full seconds have passed. With the frequency itself the result is 5000 ms, shown as 5.000. The error can also go the other way: at 14,318,180 ticks per second the divisor is 14318, and one hour is reported as 3,600,045 ms, where the true figure is 3,600,000 ms.

The chain's own header already declares chain_ticks_to_ms, which takes the frequency and rounds down to whole milliseconds. I use that function instead of writing the multiplication and division here, because a plain product of ticks and 1000 can overflow 64 bits, and a second version of the arithmetic would be one more place to get it wrong. Making TicksPerMs more precise is no alternative: it is a 32-bit integer, and other code uses a value of 0 to mean that the counter is unusable. I put the conversion in a small helper, ElapsedMsOf, beside the function that builds the limit, so that the reason for using the frequency is written down next to the other half of the timing.

When the frequency is a multiple of 1000, TicksPerMs is exact and both conversions round down, so the result is identical. At 1,000,000 ticks per second, 1,234,000 ticks give 1234 ms either way. The one exception is a frequency so high that TicksPerMs is capped at its 32-bit maximum; there the present result is wrong and the new one is right. The ticks are still read as the first act of EndDerivation, before chain_release, so wiping the table stays outside the timed span. The browser's entry point also goes through EndDerivation, so its elapsed_ms and its report gain the same correction.

A test should set a calibration for 3,579,545 ticks per second, let the counter advance by 17,897,725 ticks and expect elapsed_ms to be 5000. A second case at 1,000,000 ticks per second should pin down that the result there does not move. Existing tests probably use round frequencies, but any that sets Frequency and TicksPerMs to values that do not belong together still has to be checked.

@@ -56,6 +56,17 @@
   return ChainLimit{0, uint64_t{Settings.DurationSeconds} * MsPerSecond};
 }
 
+// The whole milliseconds since the chain's first run began, rounded down.
+// Taken at the counter's frequency, the scale on which the chain sets the
+// deadline of a duration. Calibration.TicksPerMs would not do: it is
+// rounded to a whole number of ticks, and at a frequency that is no
+// multiple of 1000 its error grows with the length of the derivation, so
+// that a run of the full duration could be reported as a shorter one.
+uint64_t ElapsedMsOf(const Chain& chain) {
+  const uint64_t ticks = chain_elapsed_ticks(&chain);
+  return chain_ticks_to_ms(ticks, Calibration.Frequency);
+}
+
 // Lines 5 to 8 of the report.
 void WriteResultLines(const DerivedKey key, uint32_t runs, uint64_t elapsed_ms) {
   WriteCrLf();
@@ -94,8 +105,8 @@
 }
 
 void EndDerivation(DerivationInProgress* derivation) {
-  derivation->elapsed_ms =
-      TicksToMs(chain_elapsed_ticks(&derivation->chain), Calibration.TicksPerMs);
+  // First of all, so that nothing below counts as time of the runs.
+  derivation->elapsed_ms = ElapsedMsOf(derivation->chain);
   // The engine keeps the last run's table for a next run; there is none.
   // Wiped now, outside the timed span, nothing of it outlives the
   // derivation.
